The gain law softens any knee narrower than 0.01 dB to that width, and the case named "knee floored at 0.01 dB" is meant to prove it. It proves nothing today: at its overshoot, the floored knee and a plain hard knee differ by less than the allowed error, so the case would still pass if the floor were gone. Make the tests fail when a hard or very narrow knee is not treated as 0.01 dB wide, on both sides of the threshold and for VCA, FET and OPTO. A knee already wider than 0.01 dB must be shown to keep its own width. The law itself must not change.

The case "knee floored at 0.01 dB" passes an overshoot of 0.004 dB, a knee of 0 and a ratio of 4, and expects 0.75 * 0.009 * 0.009 / 0.02. That is 0.0030375 dB, which is correct for a knee of 0.01 dB. The loop then compares it with the result of `staticGainReductionDb` using `kTolDb`, which is 1.0e-4 dB.

The trouble is what a law without the floor returns for the same input. With a knee of 0, the overshoot lies above the knee, so the result is the straight line, 0.75 * 0.004 = 0.003 dB. The two values differ by 0.0000375 dB, which is well inside `kTolDb`. The expectation is right, but the check cannot tell the floored knee from an unfloored one, and that distinction is the only reason the case exists.

The floor matters most exactly at the threshold. In `GainLaw.h` the knee is raised to `kNarrowestKneeDb` before the law runs, and the law's curve divides by twice the knee. With an overshoot of 0 and a knee of 0, an unfloored law would select that curve and compute 0 / 0, which is NaN. A test suite that stays green without the floor would therefore let a NaN reach the gain computation unnoticed.

One way out is to lower `kTolDb` for the whole table. I prefer not to, because the other cases reach values such as 15 dB, where single-precision rounding is on the order of a millionth of a dB, and some of them involve an exponential. A tolerance fine enough for the narrow knee would leave those cases little margin for reasons that have nothing to do with the floor. The narrow-knee results are only a few thousandths of a dB, so their rounding error is far smaller and they can carry a stricter limit of their own.

So each `LawCase` gets a tolerance as its last member, with `kTolDb` as the default. The existing rows then need no change and keep their present limit, while the narrow-knee rows name `kFineTolDb`, which is 1.0e-6 dB. `MatchesClosedForm` reads the tolerance from the case instead of using the shared constant. For the existing floor case, the 0.0000375 dB gap is now more than thirty times the allowed error, so a missing floor fails it.

A single point says little about the shape, so I also cover the rest of the floored knee, which spans -0.005 to 0.005 dB. At -0.006 dB the reduction must be 0, which catches a floor that is too wide. At -0.004 dB it is 0.75 * 0.001 * 0.001 / 0.02, or 0.0000375 dB, where a plain hard knee gives 0. At the threshold it is 0.0009375 dB. At 0.006 dB the law is back on the line at 0.0045 dB, whereas continuing the curve would give 0.0045375 dB.

Two more rows separate a floor from a special case for 0. A knee of 0.005 dB at the threshold must also give 0.0009375 dB; without the floor it would give half of that, 0.00046875 dB. A knee of 0.02 dB must keep its width and give 0.75 * 0.01 * 0.01 / 0.04 = 0.001875 dB. If the floor were accidentally raised to a larger width, this row would fail.

All of these rows run with `fet` and `opto` at 0, so they speak for VCA alone. Working out the FET and OPTO values by hand would mostly repeat the ratio formulas, which is not what is at stake here. A separate test instead compares each narrow knee with a knee of `kNarrowestKneeDb` at the same overshoot, for all three characters. It passes 10 dB as the previous reduction, so that OPTO's raised ratio takes part. `EXPECT_FLOAT_EQ` suits this comparison, because after the floor both calls run the same arithmetic on the same inputs, and it also fails on NaN.

A comparison between two calls can pass for the wrong reason, for instance if both returned 0. For that reason the same test requires a positive reduction at the threshold for the narrowest knee, and a larger one for a knee of 0.02 dB. The hand-worked rows still anchor the absolute values, since the comparison on its own follows whatever value `kNarrowestKneeDb` has.

The comment on `kTolDb` says that it applies to each hand-worked value, which stops being true, so it has to be reworded to name it as the default. The description at the top of the file also gains the knee floor. Nothing outside the tests needs to change, because the law already applies the floor, and every new expectation follows from its closed form with a knee of 0.01 dB or, in the one wider case, 0.02 dB.

@@ -1,6 +1,7 @@
 /*
  * Checks the static gain-reduction law against values worked by hand from its closed form. It also
- * checks that the law has no jump where the knee meets the straight line. Finally it checks that
+ * checks that a knee narrower than 0.01 dB gives the same reduction as a knee of 0.01 dB, and that
+ * the law has no jump where the knee meets the straight line. Finally it checks that
  * the settled law for OPTO equals four passes that each feed back the previous reduction, while
  * VCA stays a single static pass.
  */
@@ -13,8 +14,11 @@
 
 namespace
 {
-// Allowed error in dB between the law and each hand-worked expected value.
+// Allowed error in dB between the law and a hand-worked expected value, unless the case sets its own.
 constexpr float kTolDb = 1.0e-4f;
+// Allowed error in dB for the narrowest knees: their whole curve is only thousandths of a dB high,
+// so kTolDb could not tell it from the plain straight line.
+constexpr float kFineTolDb = 1.0e-6f;
 
 struct LawCase
 {
@@ -23,6 +27,7 @@
     // changes the result only in the OPTO cases.
     float overDb, kneeDb, ratio, fet, opto, prevDb;
     float expectedDb;
+    float tolDb = kTolDb;
 };
 
 // Expected values worked by hand from the law: below the knee nothing, inside the knee
@@ -45,7 +50,15 @@
     { "OPTO grows 40 % at 10 dB", 20.0f, 6.0f, 4.0f, 0, 1, 10, (1.0f - 1.0f / 5.6f) * 20.0f },
     { "OPTO growth saturates", 20.0f, 6.0f, 4.0f, 0, 1, 40, (1.0f - 1.0f / 5.6f) * 20.0f },
     { "OPTO at ratio 1 after 10 dB", 20.0f, 6.0f, 1.0f, 0, 1, 10, (1.0f - 1.0f / 1.4f) * 20.0f },
-    { "knee floored at 0.01 dB", 0.004f, 0.0f, 4.0f, 0, 0, 0, 0.75f * 0.009f * 0.009f / 0.02f },
+    // The floored knee spans -0.005 to 0.005 dB. Without the floor, the first of these cases would
+    // give 0.003 dB instead of 0.0030375 dB, and the one at the threshold would divide 0 by 0.
+    { "knee floored at 0.01 dB", 0.004f, 0.0f, 4.0f, 0, 0, 0, 0.75f * 0.009f * 0.009f / 0.02f, kFineTolDb },
+    { "floored knee not yet started", -0.006f, 0.0f, 4.0f, 0, 0, 0, 0.0f, kFineTolDb },
+    { "floored knee below the threshold", -0.004f, 0.0f, 4.0f, 0, 0, 0, 0.75f * 0.001f * 0.001f / 0.02f, kFineTolDb },
+    { "floored knee at the threshold", 0.0f, 0.0f, 4.0f, 0, 0, 0, 0.75f * 0.005f * 0.005f / 0.02f, kFineTolDb },
+    { "floored knee past its end", 0.006f, 0.0f, 4.0f, 0, 0, 0, 0.75f * 0.006f, kFineTolDb },
+    { "0.005 dB knee is floored too", 0.0f, 0.005f, 4.0f, 0, 0, 0, 0.75f * 0.005f * 0.005f / 0.02f, kFineTolDb },
+    { "0.02 dB knee keeps its width", 0.0f, 0.02f, 4.0f, 0, 0, 0, 0.75f * 0.01f * 0.01f / 0.04f, kFineTolDb },
 };
 } // namespace
 
@@ -57,7 +70,40 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (vx9::staticGainReductionDb (c.overDb, c.kneeDb, c.ratio, c.fet, c.opto, c.prevDb), c.expectedDb,
-                     kTolDb);
+                     c.tolDb);
+    }
+}
+
+TEST (GainLaw, FloorsTheKneeForEveryCharacter)
+{
+    struct CharacterFlags
+    {
+        const char* name;
+        float fet, opto;
+    };
+    const CharacterFlags characters[] = { { "VCA", 0, 0 }, { "FET", 1, 0 }, { "OPTO", 0, 1 } };
+
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE (character.name);
+        // 10 dB of history, so that OPTO's raised ratio takes part.
+        const auto reductionDb = [&character] (float overDb, float kneeDb)
+        { return vx9::staticGainReductionDb (overDb, kneeDb, 4.0f, character.fet, character.opto, 10.0f); };
+
+        for (float knee : { 0.0f, 0.005f })
+        {
+            SCOPED_TRACE (knee);
+            // Below, inside and above the floored knee.
+            for (float over : { -0.006f, -0.004f, 0.0f, 0.004f, 0.006f })
+            {
+                SCOPED_TRACE (over);
+                EXPECT_FLOAT_EQ (reductionDb (over, knee), reductionDb (over, vx9::kNarrowestKneeDb));
+            }
+        }
+
+        // At the threshold a wider knee reduces more, so the floor must leave 0.02 dB alone.
+        EXPECT_GT (reductionDb (0.0f, vx9::kNarrowestKneeDb), 0.0f);
+        EXPECT_GT (reductionDb (0.0f, 0.02f), reductionDb (0.0f, vx9::kNarrowestKneeDb));
     }
 }
 
